The two dovy receiver tests in which the URI names the sender repeat the same exchange of datagrams and the same checks. They have already drifted apart: the one that names only an address reads to the end of the stream without a time limit, so a lost end would hang it. Keep the exchange in one place, with every present check, and bound the read in both tests.

Both tests play the same scene after the 16 preamble bytes are read. A sender that the URI does not name sends "no", the named sender sends "yes", and then each sends an empty datagram in the same order. Both tests expect the stream to be "yes" and dropped_datagrams() to be 2. They differ in how the sender is named: one expects accepted_sender() to equal named.where(), with its port, and the other expects the bare address 127.0.0.2.

The copies are not quite equal, and the difference matters. The test with the port holds an abort_unless_done guard of 5 seconds around read_to_end, while the test with the bare address calls read_to_end with no guard. The receiver documents that a wait is unbounded unless the URI has a timeout, and that test's URI probably has none. If a regression made the receiver drop the named sender's empty datagram, the first test would fail after 5 seconds and the second would block, which tells a maintainer far less.

I could add the guard to the second test alone, but that would leave two longer copies to keep in step. Instead I move the exchange into a helper, expect_named_sender_alone, next to read_some in the unnamed namespace. It takes the receiver and the two senders, because the choice of sockets is where the tests really differ. Opening the receiver, checking accepted_sender() and taking the preamble stay in the tests, since the expected address text belongs to each case. The helper's comment states that the preamble must already be read, because otherwise those bytes would come ahead of "yes". The reason for sending the unwanted datagram first applies to both cases, so that explanation moves into the helper too.

With a working receiver the outcome is the same: "no" and the first empty datagram are dropped, the stream reads "yes", and the count is 2. With a receiver that loses the named sender's empty datagram, the address test now waits forever after "yes". With the helper, the guard aborts the connection after 5 seconds, the pending receive fails, and the exception from read_to_end leaves the helper and fails the test. The drop count is then not checked, which is also how the port test behaves today. The guard keeps its own scope, so it is released before the count is compared.

Both sender parameters have the same type, so a call could swap them by mistake. That cannot pass unnoticed: the named socket would then send "no", and the comparison with "yes" would fail. A failed expectation will point at a line in the helper, but the name of the running test still tells which form of the sender parameter broke. No new include is needed, because the guard and std::chrono are already used in the port test.

@@ -65,6 +65,23 @@
     const auto k = dovy.readsome(into.data(), n);
     into.resize(k);
     return k;
+}
+
+// Sends in turn from a socket that the receiver's URI does not name and from the one that it does,
+// and expects a stream of the named one's datagrams alone. The preamble must have been read before.
+void expect_named_sender_alone(dovy_rconnection& dovy, udp_sender& named, udp_sender& other)
+{
+    // The unwanted sender goes first on purpose: without the parameter this datagram would make it
+    // the accepted sender, but being first gives it no claim once the URI names another.
+    other.send(dovy.local_port(), "no");
+    named.send(dovy.local_port(), "yes");
+    other.send(dovy.local_port(), "");
+    named.send(dovy.local_port(), "");
+    {
+        const tervox_test::abort_unless_done guard(dovy, std::chrono::seconds(5));
+        EXPECT_EQ(tervox_test::read_to_end(dovy, 64), "yes");
+    }
+    EXPECT_EQ(dovy.dropped_datagrams(), 2u);
 }
 
 } // namespace
@@ -251,17 +268,7 @@
     EXPECT_EQ(dovy.accepted_sender(), named.where());
     std::string got;
     read_some(dovy, got, 16);
-    // Sent first on purpose: without the parameter this datagram would make the other port the
-    // accepted sender.
-    other_port.send(dovy.local_port(), "no");
-    named.send(dovy.local_port(), "yes");
-    other_port.send(dovy.local_port(), "");
-    named.send(dovy.local_port(), "");
-    {
-        const tervox_test::abort_unless_done guard(dovy, std::chrono::seconds(5));
-        EXPECT_EQ(tervox_test::read_to_end(dovy, 64), "yes");
-    }
-    EXPECT_EQ(dovy.dropped_datagrams(), 2u);
+    expect_named_sender_alone(dovy, named, other_port);
 }
 
 TEST(DovyReceiver, SenderParametersAndTheirMistakes)
@@ -298,16 +305,9 @@
     EXPECT_EQ(dovy.accepted_sender(), "127.0.0.2");
     std::string got;
     read_some(dovy, got, 16);
-    // The unwanted sender goes first here as well, so being first gives it no claim once the URI
-    // names an address.
     udp_sender other("127.0.0.1");
     udp_sender named("127.0.0.2");
-    other.send(dovy.local_port(), "no");
-    named.send(dovy.local_port(), "yes");
-    other.send(dovy.local_port(), "");
-    named.send(dovy.local_port(), "");
-    EXPECT_EQ(tervox_test::read_to_end(dovy, 64), "yes");
-    EXPECT_EQ(dovy.dropped_datagrams(), 2u);
+    expect_named_sender_alone(dovy, named, other);
 }
 
 TEST(DovyReceiver, APortInUseFailsWithTheSystemText)
